The host example always reads program 1, and a third command-line argument is silently ignored. I'd like to name the program to read after the address, with program 1 still read when none is named. A value that is not a whole number in 0..255 should be refused before the port is opened. If a program is named but the device that answers offers no numbered programs, the run should say so and exit with status 1. The printed step count must belong to the program just read, and a K12 that reports an error for the program must count as a failure.

Today the program number is the literal 1 in three places: the K40, K12X and K12 branches each call `ProgramOne_Get(1, program)`, and each passes the label "program 1" to `report`. The usage line offers only `PORT [ADDRESS]`. With the arguments `/dev/ttyUSB0 1 12`, the 12 is never looked at and program 1 is read. Nothing tells the user that the third argument had no effect.

The natural place for the choice is a third positional argument, since port and address are already positional and the address is already optional. A named option would need an argument parser for a single value. The usage text becomes `PORT [ADDRESS [PROGRAM]]`, and an absent argument stands for the text "1", so existing invocations with one or two arguments still ask for program 1.

The value needs checking because the drivers send a program number as its low byte. If 257 went straight to `ProgramOne_Get`, the device would be asked for program 1 and the output would name a program that was never read. I therefore accept 0..255, the same range the address check uses. I don't narrow it per model, because the model isn't known until the device has answered, and the drivers leave it to the device to judge the number.

For the conversion I prefer `std::strtol` with an end pointer to the `std::atoi` used for the address. `std::atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would read some other program. With the end pointer, "abc" and an empty string consume nothing, and "12x" leaves a character over, so all three are refused with exit status 2. A huge number saturates in `std::strtol` and fails the upper bound. I leave the address conversion as it is, because changing what it accepts is a separate question.

The check goes before `Channel_Open`, next to the other argument checks, so a bad number never touches the serial line. After it the value is held as a `std::uint8_t`. That type widens without loss to the signed parameter of the K12 call and to the unsigned one of the K40 and K12X calls, and it prints correctly with `%d`.

While replacing the literals I notice a real problem in the same three lines. Each one passes the result of `ProgramOne_Get` and `program.header.bStepsCount` as arguments of a single call to `report`. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy the step count before the read has filled the record. For a program with 8 steps the output could then be "program 1: 0 steps", assuming the record starts zeroed, as it probably does. Storing the result in `read` first and calling `report` in the next statement fixes the order, so the count is always taken from the filled record.

The K12 needs one more step. Its driver returns `no_errors` as soon as a reply arrives and leaves the program's own status in `header.errors`. With a fixed program 1 that rarely matters, but with a free choice a user can easily ask for a number the device rejects. Under the present lines such an answer would be printed as a step count. I pass `header.errors` to `report` when the exchange succeeded, and the exchange's own result otherwise. If that status is `index_out_of_range`, program 200 gives "program 200 failed: index_out_of_range" and exit status 1. The same holds for program 1, so a K12 that flags it is now reported as failed too. The K40 and K12X reads raise an exception when a part fails twice, so I leave their result handling alone; whether a refused number always ends up there still has to be checked.

Two outcomes never reach `report`: a P9, which gives only its process values, and a family without a model driver. If the user named a program, finishing with status 0 would suggest it had been read. `report` therefore sets a `reported` flag, and after the branches a named program that was not reported gets a message on stderr and status 1. Testing the flag is safer than testing for the P9 type, because it also covers a family whose driver has no branch here. Without a third argument neither case changes, so a plain P9 run still succeeds.

That test sits at the end of the `try` block, so an `Exception_DeviceNotRespond` skips it. A K40 that falls silent half way gets only the existing message about the device, not a second one claiming it has no programs. The wording of the success and failure lines stays the same apart from the number.

A test with a port substituted through `SetPortFactory` should pin down that 12 reaches the device as program 12 and that no third argument still requests program 1. It should also check that "257", "12x" and "" exit with 2 before any port is created. A K12 reply with a nonzero step count should print that count, and one carrying an error status should exit with 1. Finally, a P9 should exit with 1 when a program is named, and with 0 when none is and its values are read.

@@ -2,7 +2,11 @@
 // of whichever model answered, call its operations, and handle each way they
 // can fail.
 //
-//   host_example /dev/ttyUSB0 1
+//   host_example /dev/ttyUSB0 1       reads program 1
+//   host_example /dev/ttyUSB0 1 12    reads program 12
+//
+// The exit status is 2 for unusable arguments and 1 when something failed, a
+// program named on the command line that could not be read included.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [ADDRESS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [ADDRESS [PROGRAM]]\n", argv[0]);
         return 2;
     }
     const std::string port = argv[1];
@@ -33,6 +37,18 @@
         std::fprintf(stderr, "address %d is outside 0..255\n", address);
         return 2;
     }
+
+    // The drivers send a program number as its low byte, so 257 would read
+    // program 1: anything but a whole number in 0..255 is refused here.
+    const bool programNamed = argc > 3;
+    const char* const programText = programNamed ? argv[3] : "1";
+    char* programEnd = nullptr;
+    const long programValue = std::strtol(programText, &programEnd, 10);
+    if (programEnd == programText || *programEnd != '\0' || programValue < 0 || programValue > 255) {
+        std::fprintf(stderr, "program '%s' is not a number in 0..255\n", programText);
+        return 2;
+    }
+    const auto programNumber = static_cast<std::uint8_t>(programValue);
 
     // One channel per device address; the port opens with its first channel.
     Link::Envelope channel;
@@ -75,25 +91,35 @@
         // The model's driver for whatever family answered, on the same channel.
         const std::unique_ptr<DeviceDriverBase> driver = DeviceDriver_Make(device);
         if (!driver) std::printf("no model driver for this family: the common commands only\n");
-        auto report = [&status](const char* what, Base::KaErrors read, unsigned steps) {
+        bool reported = false; // set once a model with numbered programs was asked for one
+        auto report = [&status, &reported, programNumber](Base::KaErrors read, unsigned steps) {
+            reported = true;
             if (Base::KaErrors_Decoder::IsSuccess(read)) {
-                std::printf("%s: %u steps\n", what, steps);
+                std::printf("program %d: %u steps\n", programNumber, steps);
             } else {
-                std::fprintf(stderr, "%s failed: %s\n", what, std::string(Base::KaErrors_Name(read)).c_str());
+                std::fprintf(stderr, "program %d failed: %s\n", programNumber,
+                             std::string(Base::KaErrors_Name(read)).c_str());
                 status = 1;
             }
         };
         try {
-            // A whole program, with progress and one retry per part.
+            // A whole program, with progress and one retry per part. The read is
+            // a statement of its own: the step count is valid only after it.
             if (auto* controller = dynamic_cast<DeviceDriverK40*>(driver.get())) {
                 K40::ProgramOne program;
-                report("program 1", controller->ProgramOne_Get(1, program), program.header.bStepsCount);
+                const Base::KaErrors read = controller->ProgramOne_Get(programNumber, program);
+                report(read, program.header.bStepsCount);
             } else if (auto* k12x = dynamic_cast<DeviceDriverK12X*>(driver.get())) {
                 K12X::ProgramOne program;
-                report("program 1", k12x->ProgramOne_Get(1, program), program.header.bStepsCount);
+                const Base::KaErrors read = k12x->ProgramOne_Get(programNumber, program);
+                report(read, program.header.bStepsCount);
             } else if (auto* k12 = dynamic_cast<DeviceDriverK12*>(driver.get())) {
-                K12::ProgramOne program; // one record
-                report("program 1", k12->ProgramOne_Get(1, program), program.header.bStepsCount);
+                // One record. The result only says that a reply came; the
+                // program's own status is in the header.
+                K12::ProgramOne program;
+                const Base::KaErrors read = k12->ProgramOne_Get(programNumber, program);
+                const bool answered = Base::KaErrors_Decoder::IsSuccess(read);
+                report(answered ? program.header.errors : read, program.header.bStepsCount);
             } else if (auto* p9 = dynamic_cast<DeviceDriverP9*>(driver.get())) {
                 // The P9 answers its own frame format; its values come in it.
                 P9::Interoperability_ProcesValues_P9 values;
@@ -103,6 +129,12 @@
                     std::fprintf(stderr, "P9 values failed: %s\n", std::string(Base::KaErrors_Name(read)).c_str());
                     status = 1;
                 }
+            }
+            // A program asked for by number must not go missing silently.
+            if (programNamed && !reported) {
+                std::fprintf(stderr, "program %d not read: no numbered programs are read from this family\n",
+                             programNumber);
+                status = 1;
             }
         } catch (const Base::Exception_DeviceNotRespond&) {
             // Long transfers raise when the device stops answering half way.
